The link-list test hangs when the list never refuses an entry, so an overflow mistake gives no failure to read. It also leaves unchecked whether a list whose very first entry is refused stays closed. Overflow mistakes should show up as clear failures.

The loop that fills `longList` runs for as long as `Append` returns true, and the check that `added` is 9 comes only after the loop. If `Append` ever lost its capacity check, the loop would not end by itself: the test would keep going until memory or the counter gave out, and the count check would never report anything. The test depends on the very refusal that it is meant to verify.

I put the bound inside the loop, as an `ASSERT_LE` on `added` against 9. An assertion on the text size alone would be weaker, because an `Append` that returns true without storing anything would still loop forever. The count catches both mistakes. It has to be an `ASSERT` and not an `EXPECT`, since only the former leaves the test. The existing equality check stays useful for a list that refuses too early.

The second gap is in `over`, whose first entry is one byte too long. The present lines check that `Append` returns false and that the text is empty, but not what happens next. The contract in `CLinkList` says that an entry which does not fit is left out, and so is every later one. An implementation that treated an empty list specially could break that rule and still pass these lines. I therefore check `IsFull` and then offer three small entries, one of them with a null text, which the class accepts as empty brackets. Each must be refused and leave the text empty, and the id in the message tells which one failed.

With a correct list, ids 7000 to 7008 give nine lines of 109 bytes, 981 in all, and the tenth is refused, so the new assertion holds throughout. With a list that never refuses, the present loop goes on past id 7009, while the new one stops there and reports that entry 7009 was accepted and that the list holds 1090 bytes. For `over`, the entry with id 2 and text "Yes" needs only 9 bytes, so only the earlier refusal can keep it out.

@@ -144,8 +144,14 @@
     CLinkList longList;
     const std::string text(100, 'x');
     int added = 0;
+    // The bound inside the loop makes an Append that never refuses fail the test instead of
+    // running on without end.
     while (longList.Append(7000 + added, text.c_str()))
+    {
         ++added;
+        ASSERT_LE(added, 9) << "entry " << 7000 + added - 1 << " was accepted, the list holds "
+                            << longList.GetText().size() << " bytes";
+    }
     // For ids 7000 to 7008: 1 + 4 + 1 + 100 + 1 + 2 = 109 bytes. Nine lines make 981, and a tenth
     // would reach 1090, past 1023.
     EXPECT_EQ(added, 9); // each line is 109 bytes
@@ -163,4 +169,17 @@
     CLinkList over;
     EXPECT_FALSE(over.Append(1, std::string(1024 - 6, 'y').c_str()));
     EXPECT_EQ(over.GetText(), "");
+    // The refusal closes the list although it is still empty: entries that would fit are left
+    // out too.
+    EXPECT_TRUE(over.IsFull());
+    struct Case
+    {
+        int32_t id;
+        const char* text;
+    };
+    for (const Case& c : {Case{2, "Yes"}, Case{3, ""}, Case{-1, nullptr}})
+    {
+        EXPECT_FALSE(over.Append(c.id, c.text)) << "entry " << c.id;
+        EXPECT_EQ(over.GetText(), "") << "entry " << c.id;
+    }
 }
